`run` accepts the same file for several of `--json-file`, `--junit`, `--metrics` and `--html`, and `report` accepts its own input document as the file for `--html`. Nothing on the command line objects, yet one file can hold only one of these results, so a report is lost, or a run's document is replaced by the page made from it. Such command lines should be refused as usage errors that name the other option, even when the two names are spelled differently. Sharing something like `/dev/null` must stay possible, and the help of both commands should state the rule.

Today every file option goes through `pathOption`, and the only question asked about its value is `checkPath`, which looks for a leading dash. That check sees one value at a time, so it can tell that `--html --junit` is a forgotten file name. It cannot tell that `--html` and `--junit` were given the same one. `runOptions` registers four such options side by side and `reportOptions` registers one next to the positional `RUN.json`, which has no check at all.

The consequence follows from the help texts themselves. `--json-file` promises that FILE is replaced in one step, and `report --html` promises the same for the page. If two results are sent to one name, the later one takes the place of the earlier one. For `run` that means a missing report after what may be a long burn-in. For `report` it is worse, because the run's JSON document is the input, and the page made from it would take its place.

Take `run --junit out.xml --html ./out.xml`, started in a folder `/work`. Under the present lines both values pass `checkPath`, `options.junit` becomes `out.xml`, `options.html` becomes `./out.xml`, and the run goes ahead. With the new check, both names resolve to `/work/out.xml`. Whichever option is handled second is refused. If that is `--html`, the message is "expected a file of its own, not './out.xml', which --junit names too".

The second example is `report --html run.json run.json`. At present neither value meets an objection when the command line is read. Afterwards the two names resolve to one file and the command line is refused, so the document is never touched. `report --html run.html run.json` passes as before, because the two resolved names differ.

I want this to be a parse-time check and not a test inside the commands. A wrong command line should be answered before any modem is opened, and a CLI11 validator already carries the existing messages out of this file as usage errors. `openSession` is documented as checking that run's report files can be written. That is probably a question about each file alone, so I still have to confirm that it does not compare them as well. Even if it did, `report` needs no session and would not benefit.

One alternative is a callback on the subcommand that compares everything once parsing is over. I would rather not use it, because the code that builds the parser may set a callback of its own, and the later of the two would replace the other. A validator only adds to what the option already has. It has no description, so the type names in the help stay as they are.

The validator needs to know the other files. `pathOption` is the natural source, since it holds both the option and the string the value is stored in, so it can return the two as a pair. A new helper, `keepApart`, takes the pairs of one command and gives each option a check against the rest. The global options `--package` and `--sysroot` also use `pathOption` and can simply ignore the result.

I do not want the check to depend on the order in which CLI11 handles options. CLI11 validates a value before storing it, so when an option is checked, each other string is either already set or still empty. If every option is compared with all the others and empty strings are skipped, the second of a colliding pair always finds the first, whichever one that is. The option's own string is left out by comparing addresses.

Comparing the raw texts would miss `out.xml` against `./out.xml`, so the names have to be resolved. `std::filesystem::weakly_canonical` does this for files that do not exist yet, which is the normal case for a report. A relative name with no existing part can come back relative, however, so I make it absolute first. If the system refuses either step, I fall back to a purely lexical form, because a failure to resolve a name should not itself become a usage error.

Resolving follows symbolic links where they exist, so a link and its target count as one file. Two hard links stay distinct. That is right for a file that is replaced in one step, because replacing one name leaves the other alone. This is also why I do not use `std::filesystem::equivalent`, which would treat hard links as equal and needs at least one of the files to exist.

Some shared names are legitimate. Sending two reports to `/dev/null` loses nothing the user wanted, and a FIFO or a terminal is no file that gets overwritten. So a name that exists and is not a regular file is left out of the comparison. A folder is left out too, and whatever writes the report then answers for it as it does now. A name that does not exist, or whose status cannot be read, still counts as a file.

The single dash needs care. `RUN.json` documents `-` as standard input, while `--html ./-` is the spelling that `checkPath` recommends for a file called `-`. Once resolved, the two would look alike, and `report --html ./- -` would be refused for no reason. The raw text `-` is therefore never treated as a file. For the path options it does not arise, because `checkPath` is registered first and refuses it.

The registration order in `runOptions` must not change, since it is also the order in the help. Passing the four `pathOption` calls in a braced list keeps it, because C++ evaluates the elements of such a list from left to right. The option texts remain word for word, which matters because the manual page is held to the command table by tests. Both footers gain a short statement of the rule, and the comment that describes run's footer has to mention it.

Tests should pin down a collision for a pair of `run` options in both orders on the command line, one with the names spelled differently, and the `report` case. Each should give the usage status and a message naming the other option. The accepted cases matter just as much: four different files, two reports to `/dev/null`, `report --html ./- -`, and an option given an empty value beside another empty one. A symbolic link to an existing report would also be worth a case, since it exercises the resolving step and not just the normalising one.

@@ -4,6 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "MachinePlan.h"
@@ -23,6 +27,12 @@
     "the document to a file instead, replaced in one step, and leaves the\n"
     "text on standard output.\n";
 
+// The rule that keepApart enforces for run's files, told by run's help.
+const char* const kOwnFiles =
+    "The files of --json-file, --junit, --metrics and --html must differ, as one\n"
+    "would replace the other. Only a name that is no regular file, such as\n"
+    "/dev/null, may be given more than once.\n";
+
 // The most rounds --repeat accepts. It has seven digits, which is why checkRounds refuses longer
 // texts before converting them.
 constexpr unsigned kMostRounds = 1000000;
@@ -52,6 +62,59 @@
     // A lone "-" is refused as well. Writing "./-" names a file of that name.
     if (!value.empty() && value[0] == '-') {
         return "expected a file name, not the option '" + value + "' (write ./" + value + " for a file of that name)";
+    }
+    return std::string();
+}
+
+// A file that a command line names: the option it is given with, and the string the parser stores
+// the name in, which is empty until then.
+struct NamedFile {
+    CLI::Option* option;
+    const std::string* path;
+};
+
+// Whether the name stands for a file whose content another result could replace. An empty name is
+// an option not given and "-" is standard input. What exists and is no regular file (/dev/null, a
+// FIFO, a terminal) may be shared. A file that is not there yet counts, as does one whose status
+// cannot be read.
+bool isOwnFile(const std::string& name)
+{
+    if (name.empty() || name == "-") {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    return error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// One path for all spellings of a file: absolute, with links, "." and ".." resolved as far as the
+// path exists. Where the system refuses to resolve it, the spelling alone is tidied.
+std::filesystem::path resolvedFile(const std::string& name)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical leaves a relative name relative when no part of it exists.
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) {
+        return std::filesystem::path(name).lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// An empty answer means that no other of the files is the one value names. A value is checked
+// before it is stored, so of two options with one file the second to be checked finds the first,
+// in whatever order the parser takes them.
+std::string checkOwnFile(const std::string& value, const NamedFile& self, const std::vector<NamedFile>& files)
+{
+    if (!isOwnFile(value)) {
+        return std::string();
+    }
+    const std::filesystem::path file = resolvedFile(value);
+    for (const NamedFile& other : files) {
+        if (other.path != self.path && isOwnFile(*other.path) && resolvedFile(*other.path) == file) {
+            return "expected a file of its own, not '" + value + "', which " + other.option->get_name() +
+                   " names too";
+        }
     }
     return std::string();
 }
@@ -77,10 +140,20 @@
 }
 
 // Every file option goes through here, so each one gets the same leading-dash check and shows type
-// in its help.
-void pathOption(CLI::App& on, const char* name, std::string& path, const char* type, const char* text)
-{
-    on.add_option(name, path, text)->type_name(type)->check(checkPath);
+// in its help. The answer is for keepApart.
+NamedFile pathOption(CLI::App& on, const char* name, std::string& path, const char* type, const char* text)
+{
+    CLI::Option* option = on.add_option(name, path, text)->type_name(type)->check(checkPath);
+    return {option, &path};
+}
+
+// Refuses a command line that gives two of these files the same name. The check has no
+// description, so the help shows nothing of it beside the option.
+void keepApart(const std::vector<NamedFile>& files)
+{
+    for (const NamedFile& file : files) {
+        file.option->check([file, files](const std::string& value) { return checkOwnFile(value, file, files); });
+    }
 }
 
 // list and run share this --device option and its check; only the help text differs between them.
@@ -110,30 +183,38 @@
         ->type_name("N")
         ->check(checkRounds);
     run.add_flag("--json", options.json, "One JSON document on stdout, the text on stderr");
-    pathOption(run, "--json-file", options.jsonFile, "FILE", "Write the JSON document to FILE, replaced in one step");
-    pathOption(run, "--junit", options.junit, "FILE", "Also write a JUnit XML report to FILE");
-    pathOption(run, "--metrics", options.metrics, "FILE", "Also write Prometheus text metrics to FILE");
-    pathOption(run, "--html", options.html, "FILE", "Also write the run's HTML page to FILE");
+    // A braced list is evaluated from left to right, so the help lists the options in this order.
+    keepApart({
+        pathOption(run, "--json-file", options.jsonFile, "FILE",
+                   "Write the JSON document to FILE, replaced in one step"),
+        pathOption(run, "--junit", options.junit, "FILE", "Also write a JUnit XML report to FILE"),
+        pathOption(run, "--metrics", options.metrics, "FILE", "Also write Prometheus text metrics to FILE"),
+        pathOption(run, "--html", options.html, "FILE", "Also write the run's HTML page to FILE"),
+    });
     run.add_flag("-v,--verbose", options.verbose, "Show each test's log lines from the plug-in");
     run.add_flag("-q,--quiet", options.quiet, "Show only the summary (not with -v)");
 }
 
 void reportOptions(CLI::App& report, Options& options)
 {
-    pathOption(report, "--html", options.html, "FILE", "Write the page to FILE, replaced in one step");
+    const NamedFile page =
+        pathOption(report, "--html", options.html, "FILE", "Write the page to FILE, replaced in one step");
     // The empty type name keeps the help from adding a type after the positional RUN.json.
-    report.add_option("RUN.json", options.runDocument, "The run's JSON document (run --json-file); - is stdin")
-        ->type_name("");
+    CLI::Option* document =
+        report.add_option("RUN.json", options.runDocument, "The run's JSON document (run --json-file); - is stdin")
+            ->type_name("");
+    // The page must not replace the document it is made from.
+    keepApart({page, {document, &options.runDocument}});
 }
 
 // Used for help, which adds no options of its own.
 void noOptions(CLI::App&, Options&) {}
 
-// Builds run's help footer: the stream rules, then one row for each entry of kExitStatuses, with
-// the status number padded to a 5-column field.
+// Builds run's help footer: the stream rules, the rule for its files, then one row for each entry
+// of kExitStatuses, with the status number padded to a 5-column field.
 std::string runFooter()
 {
-    std::string text = std::string(kStreams) + "\nExit status:\n";
+    std::string text = std::string(kStreams) + "\n" + kOwnFiles + "\nExit status:\n";
     for (const ExitStatusInfo& row : kExitStatuses) {
         text += helpRow(std::to_string(row.status), 5, row.meaning);
     }
@@ -143,7 +224,8 @@
 std::string reportFooter()
 {
     return std::string("The page comes from the document alone (run --html writes the same page\n"
-                       "from the run's own document): no package is loaded, no modem opened.\n");
+                       "from the run's own document): no package is loaded, no modem opened.\n"
+                       "The page's FILE must not be RUN.json itself, which it would replace.\n");
 }
 
 // report has needsSession false, so no package or machine is set up for it. Only the parsed
